The smoothing tests judge closed paths mostly by their start. The rounded square is checked at its first corner only, and the spline control points are checked in the first segment of a square, whose symmetry can hide a mixed-up neighbour. A mistake at a later corner or in the closing segment could pass unnoticed. The flattened circle is also checked only at its vertices, so a skipped stretch would go undetected. Please make these tests follow the paths all the way round, with an asymmetric contour for the splines and for repeated points, and keep every existing check.

The common weakness here is that the checks look at a few points near the start of a path and trust the rest. A closed path has its most error-prone part at the other end, where the indices wrap from the last contour point back to the first. That is where I want the tests to look as well.

In the rounded corner test, the present lines expect `path[0]` at (90, 0) and `path[3]` at (100, 10), then measure the distances of points 0 to 3 from the centre (90, 10). Nothing in that loop goes beyond index 3, so it says nothing about the arcs at the other three corners.

That distance loop also has a blind spot at the first corner. Relative to the centre, the two control points of a quarter arc are about (10, 5.523) and (5.523, 10) when the arc runs from (10, 0) to (0, 10). Both lie 10 * hypot(1, 0.5523) from the centre, which is about 11.42. If the two were swapped, all four distances would still be right. Evaluated at t = 0.25, however, the swapped curve passes only about 9.48 pixels from the centre, so sampling the curve itself catches the mistake.

So I want a small helper that evaluates one cubic segment at a parameter t, and I call it `CurvePoint`. For the rounded square I sample each arc at the eighths between its ends and require a distance of 10 within 0.02. A cubic quarter arc with this control distance strays from the true circle by only about 0.003 at radius 10, so 0.02 leaves room for fixed-point rounding without hiding a wrong shape.

The layout of the rounded path follows from what the file already fixes. A path has 3k + 1 points, and the square has four arcs with three straight sides between them, so there are seven segments and 22 points. The arcs are the even segments and the sides are the odd ones. The last side, from (10, 0) back to (90, 0), needs no segment of its own because the contour is closed. I assert the size first, so that a shorter path stops the test before the loop reads the later corners.

With that layout, the second arc starts at index 6, at (100, 90), and ends at index 9, at (90, 100), around the centre (90, 90). The present lines never read those points, whereas the new loop checks both ends, the control distances and the samples between them. For each straight side, the curve at t = 0.5 must be the midpoint of its two tangent points, which also involves the side's control points. The old distance check remains, applied to each corner instead of the first alone.

The spline checks have the same limit and one more. `q[1]` and `q[2]` belong to the first segment, and the expected values come from a square with sides of 100. On a square, opposite sides are equal and parallel, so a wrong neighbour can produce a difference vector of the right size, or even the right value. I therefore add a five-point contour, `Lopsided`, in which no two sides are parallel or equally long.

The comment in the tension test already states the rule: the first control point is P0 + k (P1 - P3), and the second is P1 - k (P2 - P0). With the general neighbours, that becomes a formula for any segment. Its closing segment on `Lopsided` runs from (0, 110) to (10, 20), with (80, 150) before it and (120, 0) after it. At k = 0.1 the control points must be (-7, 97) and (-2, 31). If the code took the first point again instead of the second as the point after, the second control point would be (9, 29), and the new check would fail where the present ones have nothing to say.

To express this without index arithmetic in each test, I use `PointAt`, which counts round the closed contour, so that index -1 is the last point. It returns a `QPointF`, a type the file already uses for its vector arithmetic. Since `BezierPath` and `FixedContour` are both vectors of `FixedPoint`, the same helper reads points of a path too. The expected values are computed from the contour instead of being typed in as a table, because a table of fifteen points is hard to review and does not show the rule.

The radius 1 case of `AdvancedPath` gets the same treatment. The comment there says that the outgoing tangent only looks ahead and the incoming one only back, so both control points must lie on the segment's own side, a fifth of its length from each end. For the first side of `Lopsided`, from (10, 20) to (120, 0), that gives (32, 16) and (98, 4). For the closing side it gives (2, 92) and (8, 38). Because the segment is then straight and symmetric, its middle is the middle of the side, which I check as well. Zero radius and bias should also agree with the tension spline on this contour.

I leave the exact effect of a non-zero bias alone. The declarations name the parameter but do not spell out its sign or weighting, and a test that guesses a formula would pin my guess instead of the contract. The bias stays exercised by the repeated-point comparison, which needs no formula.

That comparison doubles only some of the square's points, and I want it to cover runs at both ends. The header says that repeated consecutive points count once, so a contour that holds each point of `Lopsided` three times must give the same three paths as the plain one. Three copies also matter because a comparison that removes only one duplicate per run would handle a doubled point but not a tripled one.

The flattening test has a different form of the same gap. It requires every vertex of the polyline to be within 1 pixel of the circle with radius 400. If a whole quarter were replaced by a single chord from (900, 500) to (500, 100), both ends would still pass. The middle of that chord is (700, 300), only about 283 pixels from the centre, so checking chord middles with the same 1 pixel tolerance exposes it. I also require the last vertex to meet the first, since the four quarters close the circle. I do not assert a maximum step length, because straight segments are meant to stay whole and the precise measure belongs to the implementation.

For point comparisons I use one tolerance of 0.01 pixel, the same figure the arc distances use. It absorbs the rounding of ends computed through sines and cosines, while any wrong neighbour on `Lopsided` moves a control point by whole pixels. The existing exact comparisons remain exact. All of this needs only types and functions the file already includes, and the smoothing code itself does not change.

@@ -20,6 +20,32 @@
 }
 
 const FixedContour Square = Pixels({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+
+// No two sides are parallel or equally long, so that a mixed-up neighbour shows.
+const FixedContour Lopsided = Pixels({{10, 20}, {120, 0}, {170, 90}, {80, 150}, {0, 110}});
+
+// A contour's or path's point in pixels, counted round the end: -1 is the last point.
+QPointF PointAt(const std::vector<FixedPoint>& points, int i)
+{
+    const int n = static_cast<int>(points.size());
+    const FixedPoint p = points[static_cast<std::size_t>((i + n) % n)];
+    return QPointF(FixedToReal(p.X), FixedToReal(p.Y));
+}
+
+// The point at parameter t (0..1) of one cubic segment of the path.
+QPointF CurvePoint(const BezierPath& path, int segment, double t)
+{
+    const int at = 3 * segment;
+    const double s = 1 - t;
+    return s * s * s * PointAt(path, at) + 3 * s * s * t * PointAt(path, at + 1)
+           + 3 * s * t * t * PointAt(path, at + 2) + t * t * t * PointAt(path, at + 3);
+}
+
+void ExpectPointNear(QPointF actual, QPointF expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 0.01);
+    EXPECT_NEAR(actual.y(), expected.y(), 0.01);
+}
 
 TEST(RoundedPath, ShortContours)
 {
@@ -53,10 +79,31 @@
     // the right edge 10 pixels below it, every arc point 10 pixels from the corner's centre.
     EXPECT_EQ(path[0], Fixed(90, 0));
     EXPECT_EQ(path[3], Fixed(100, 10));
-    for (int i = 0; i <= 3; ++i) {
-        EXPECT_NEAR(Distance(path[static_cast<std::size_t>(i)], 90, 10),
-                    i == 0 || i == 3 ? 10.0 : 10.0 * std::hypot(1.0, 0.5523), 0.01)
-            << i;
+    // The other corners follow round the square, each arc joined to the next by a side.
+    ASSERT_EQ(path.size(), 22u) << "four arcs and the three sides between them";
+    const QPointF centres[] = {{90, 10}, {90, 90}, {10, 90}, {10, 10}};
+    const QPointF starts[] = {{90, 0}, {100, 90}, {10, 100}, {0, 10}};
+    const QPointF ends[] = {{100, 10}, {90, 100}, {0, 90}, {10, 0}};
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        const int arc = 2 * corner;
+        const QPointF centre = centres[corner];
+        ExpectPointNear(PointAt(path, 3 * arc), starts[corner]);
+        ExpectPointNear(PointAt(path, 3 * arc + 3), ends[corner]);
+        for (int i = 0; i <= 3; ++i) {
+            EXPECT_NEAR(Distance(path[static_cast<std::size_t>(3 * arc + i)], centre.x(), centre.y()),
+                        i == 0 || i == 3 ? 10.0 : 10.0 * std::hypot(1.0, 0.5523), 0.01)
+                << i;
+        }
+        // The curve itself, not only its control points, keeps to the circle.
+        for (int step = 1; step < 8; ++step) {
+            const QPointF p = CurvePoint(path, arc, step / 8.0) - centre;
+            EXPECT_NEAR(std::hypot(p.x(), p.y()), 10.0, 0.02) << step;
+        }
+        if (corner < 3) {
+            ExpectPointNear(CurvePoint(path, arc + 1, 0.5),
+                            (ends[corner] + starts[corner + 1]) / 2);
+        }
     }
     // A closing point equal to the first is not rounded twice.
     FixedContour closedSquare = Square;
@@ -118,6 +165,14 @@
     // A spline would otherwise tie a small loop at the repeated point.
     EXPECT_EQ(TensionPath(doubled, 0.1), TensionPath(Square, 0.1));
     EXPECT_EQ(AdvancedPath(doubled, 0.1, 0.5, 0.2), AdvancedPath(Square, 0.1, 0.5, 0.2));
+    // Longer runs, at the first and the last point too.
+    FixedContour tripled;
+    for (const FixedPoint& p : Lopsided) {
+        tripled.insert(tripled.end(), 3, p);
+    }
+    EXPECT_EQ(RoundedPath(tripled, Fixed(10.0)), RoundedPath(Lopsided, Fixed(10.0)));
+    EXPECT_EQ(TensionPath(tripled, 0.1), TensionPath(Lopsided, 0.1));
+    EXPECT_EQ(AdvancedPath(tripled, 0.1, 0.5, 0.2), AdvancedPath(Lopsided, 0.1, 0.5, 0.2));
 }
 
 TEST(RoundedPath, SpikeBackOnItselfIsNotRounded)
@@ -191,6 +246,18 @@
     // Q1 = P0 + k (P1 - P3); Q2 = P1 - k (P2 - P0).
     EXPECT_EQ(q[1], Fixed(10, -10));
     EXPECT_EQ(q[2], Fixed(90, -10));
+    // The same rule in every segment of a contour without symmetry, the closing one included.
+    const BezierPath path = TensionPath(Lopsided, 0.4);
+    ASSERT_EQ(path.size(), 3 * Lopsided.size() + 1);
+    for (int i = 0; i < static_cast<int>(Lopsided.size()); ++i) {
+        SCOPED_TRACE(i);
+        const QPointF before = PointAt(Lopsided, i - 1), from = PointAt(Lopsided, i);
+        const QPointF to = PointAt(Lopsided, i + 1), after = PointAt(Lopsided, i + 2);
+        ExpectPointNear(PointAt(path, 3 * i), from);
+        ExpectPointNear(PointAt(path, 3 * i + 1), from + 0.1 * (to - before));
+        ExpectPointNear(PointAt(path, 3 * i + 2), to - 0.1 * (after - from));
+        ExpectPointNear(PointAt(path, 3 * i + 3), to);
+    }
 }
 
 TEST(SplinePaths, AdvancedWithZeroRadiusAndBiasMatchesTension)
@@ -200,6 +267,20 @@
     const BezierPath q = AdvancedPath(Square, 0.4, 1.0, 0.0);
     EXPECT_EQ(q[1], Fixed(20, 0)); // P0 + 2k (P1 - P0)
     EXPECT_EQ(q[2], Fixed(80, 0)); // P1 - 2k (P1 - P0)
+
+    EXPECT_EQ(AdvancedPath(Lopsided, 0.4, 0.0, 0.0), TensionPath(Lopsided, 0.4));
+    // With radius 1 every segment keeps to its own side, the closing one included.
+    const BezierPath path = AdvancedPath(Lopsided, 0.4, 1.0, 0.0);
+    ASSERT_EQ(path.size(), 3 * Lopsided.size() + 1);
+    for (int i = 0; i < static_cast<int>(Lopsided.size()); ++i) {
+        SCOPED_TRACE(i);
+        const QPointF from = PointAt(Lopsided, i), to = PointAt(Lopsided, i + 1);
+        ExpectPointNear(PointAt(path, 3 * i), from);
+        ExpectPointNear(PointAt(path, 3 * i + 1), from + 0.2 * (to - from));
+        ExpectPointNear(PointAt(path, 3 * i + 2), to - 0.2 * (to - from));
+        ExpectPointNear(PointAt(path, 3 * i + 3), to);
+        ExpectPointNear(CurvePoint(path, i, 0.5), (from + to) / 2);
+    }
 }
 
 TEST(FlattenPath, MalformedPathsGiveNoPolyline)
@@ -230,6 +311,13 @@
     for (const FixedPoint& p : r.polyline) {
         EXPECT_NEAR(Distance(p, 500, 500), 400.0, 1.0);
     }
+    // The chords keep to the circle as well, so no stretch of it is skipped, and it closes.
+    for (std::size_t i = 1; i < r.polyline.size(); ++i) {
+        const FixedPoint a = r.polyline[i - 1], b = r.polyline[i];
+        const FixedPoint middle{a.X + (b.X - a.X) / 2, a.Y + (b.Y - a.Y) / 2};
+        EXPECT_NEAR(Distance(middle, 500, 500), 400.0, 1.0) << i;
+    }
+    ExpectPointNear(PointAt(r.polyline, -1), PointAt(r.polyline, 0));
     // Pieces are only split while longer than the tolerance: none is much shorter.
     EXPECT_LT(r.polyline.size(), 2 * Pi * 400 / 4);
 }
